The read-ahead code repeats itself. The end of a held block and the "no further than this limit" byte count are each worked out by hand in several places. Read also has two separate waits for the helper thread, chosen by looking at the next block while the helper may still be filling it. This makes the sequential path hard to check. Tidy it so that each rule is stated once and Read waits in one place. Bytes, counts and statuses must stay the same. The one permitted difference is that a reader whose awaited block is taken by an overlapping Read must stop waiting for it.

I start from what a Block is: an offset, a length and the bytes held. Where the block ends follows from the first two, yet the code spells out that sum wherever it needs it. HoldsByte compares against current_.offset + current_.length, Read uses the same sum to limit its copy, and AskForNext writes current_.offset + kBlockBytes twice, which is the same end for a full block.

The byte count has the same problem. Fill casts a std::min over kBlockBytes and size_ - offset, while Read casts a std::min over the bytes still wanted and the bytes left in current_. Both ask how many of the wanted bytes lie before a limit. The two expressions look different enough that a reader has to check each one separately.

The larger awkwardness is in Read. When current_ does not hold the byte at at, the code first tests nextState_ and next_.offset, then waits in one of two ways. If the offsets match, it waits for Next::Filled. Otherwise it waits for Next::Empty or Next::Filled. The decision comes before the wait, so it rests on a state that the helper has not finished with.

This also contradicts the comment in Help, which says that the Filling state keeps the reader off next_. During Filling, next_ has been moved from, and Read still looks at its offset. That works today because moving a Block copies a plain integer member and leaves the source value in place. I would rather not have the reader depend on that.

I want to wait first and decide afterwards. Read waits until the helper is idle, meaning that nextState_ is Empty or Filled. Then it swaps the blocks if the state is Filled and next_.offset equals at, and otherwise it fills current_ itself. One wait serves both branches, and next_ is examined only once the helper has handed it back.

For a single reader the outcome is the same in each state. If the state is Empty, both versions reach the synchronous Fill. If it is Asked or Filling, only the helper moves it on, so the wait ends at Filled, and the offset comparison gives the answer it would have given before the wait. If it is already Filled, neither version blocks. The test for Filled in the new condition matters, because an Empty state can still leave an old offset in next_ that happens to match.

With overlapping Read calls there is one difference. The wait releases mutex_, so another reader can take or discard the finished block, set nextState_ to Empty and find nothing further to ask for. A reader waiting only for Filled would then go on waiting until some later request. With the single wait it wakes on Empty and fills the block itself. Whether the device really issues overlapping reads still has to be checked, but the mutex suggests that they are allowed for.

There is a related detail about waking up. The waiting reader needs a notification after the state changes, and Help calls notify_all when it sets Filled. If another reader has consumed that block by the time this one gets the mutex, its predicate is evaluated against the new state. Should AskForNext have asked for another block meanwhile, the reader waits for that one and then compares offsets, so it never swaps in a block only because some block is ready.

For the arithmetic I add small functions in the anonymous namespace. Block is a private nested type of VolumeReadAhead, so a free function cannot name it, and a member function would need a declaration in the header. A function template that deduces the block type avoids both problems, because access rules apply to the name and not to the deduced type. I considered lambdas inside Read, but HoldsByte and AskForNext could not share them.

BlockEnd gives the end, BytesBefore gives the limited count, and CopyFrom combines them with the memcpy. HoldsByte can then drop its separate test for a zero length. An empty block ends where it begins, so every offset is either below its start or at or past its end, and the range test alone rejects it. I leave a comment there, since this is easy to overlook.

Take a full block of 1048576 bytes at offset 0 and a sequential read of 65536 bytes at 1015808, while the helper is filling the block at 1048576. Under the present lines the loop copies 32768 bytes, sees the matching next_.offset, waits for Filled, swaps and copies the other 32768. Under the new lines CopyFrom returns 32768, the wait ends at Filled, the offset 1048576 matches, the swap follows and the second copy is again 32768.

For the end of an image, take a size_ of 2621440 and a Fill at 2097152. The present expression takes the smaller of 1048576 and 524288, and BytesBefore does the same, so length is 524288 either way. In AskForNext, a full block at 1048576 has its end at 2097152, which is below size_, so the next block is requested at that offset. The short last block still fails the comparison with kBlockBytes, and nothing is requested.

Help gets slightly simpler too. It copies next_.offset into a local before moving next_ into block, although block carries the same offset after the move. Fill takes its offset by value, so passing block.offset is safe even though Fill assigns block.offset itself. I leave the unlocking and relocking around Fill as it is, because the device read must not hold up other users of the mutex.

A test should pin down a sequential read that crosses from one block into the next, a read that ends in the shortened last block, and a sequential read whose offset does not match the block being fetched. Each should compare the bytes and done with a direct device read. An overlapping case needs a DeviceRead that the test can hold back, so that one reader is waiting when another takes the finished block. Callers need no change: the signatures stay, and the device's call to Written after a write is unaffected.

@@ -19,6 +19,28 @@
 // Direct transfers need buffers on the host's block boundary.
 constexpr std::size_t kBlockAlignment = 4096;
 
+// The block type is private to VolumeReadAhead, so the helpers below deduce it.
+
+// The offset just past the bytes held; the block's own offset when it holds nothing.
+template <typename Block>
+std::int64_t BlockEnd(const Block& block) {
+  return block.offset + block.length;
+}
+
+// How many of the wanted bytes from offset at on lie before end. at must not be past end.
+std::uint32_t BytesBefore(std::int64_t end, std::int64_t at, std::uint32_t wanted) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, end - at));
+}
+
+// Copies the bytes from offset at on, which the block must hold, into out. Stops after wanted
+// bytes or at the block's end and returns the count copied.
+template <typename Block>
+std::uint32_t CopyFrom(const Block& block, std::int64_t at, char* out, std::uint32_t wanted) {
+  const std::uint32_t count = BytesBefore(BlockEnd(block), at, wanted);
+  std::memcpy(out, block.bytes.get() + (at - block.offset), count);
+  return count;
+}
+
 }  // namespace
 
 // Blocks come from aligned_alloc, so they are released with free.
@@ -39,7 +61,8 @@
 }
 
 bool VolumeReadAhead::HoldsByte(std::int64_t offset) {
-  if (current_.length == 0 || offset < current_.offset || offset >= current_.offset + current_.length) return false;
+  // An empty block ends where it begins, so no offset passes this test.
+  if (offset < current_.offset || offset >= BlockEnd(current_)) return false;
   std::optional<std::uint64_t> now = VolumeWriteWatch::Instance().Generation(*watch_);
   // A changed or unavailable generation drops the block.
   if (now && now == current_.generation) return true;
@@ -58,7 +81,7 @@
     if (!block.bytes) return;
   }
   // The last block is shortened at the image end.
-  const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlockBytes, size_ - offset));
+  const std::uint32_t length = BytesBefore(size_, offset, kBlockBytes);
   std::uint32_t done = 0;
   if (!NtError(read_(block.bytes.get(), length, offset, done))) block.length = done;
 }
@@ -66,8 +89,9 @@
 void VolumeReadAhead::AskForNext(std::unique_lock<std::mutex>& lock) {
   // A next block is requested only after a full current block and only when another block lies
   // ahead.
-  if (nextState_ != Next::Empty || current_.length != kBlockBytes || current_.offset + kBlockBytes >= size_) return;
-  next_.offset = current_.offset + kBlockBytes;
+  const std::int64_t following = BlockEnd(current_);
+  if (nextState_ != Next::Empty || current_.length != kBlockBytes || following >= size_) return;
+  next_.offset = following;
   nextState_ = Next::Asked;
   // The helper is started on the first request.
   if (!helper_.joinable()) helper_ = std::thread([this] { Help(); });
@@ -82,12 +106,11 @@
     changed_.wait(lock, [&] { return ending_ || nextState_ == Next::Asked; });
     if (ending_) return;
     nextState_ = Next::Filling;
-    const std::int64_t offset = next_.offset;
     // The block is moved out so Fill can run without the lock; the Filling state keeps the reader
-    // off next_.
+    // off next_. Its offset, set by the request, moves with it.
     Block block = std::move(next_);
     lock.unlock();
-    Fill(block, offset);
+    Fill(block, block.offset);
     lock.lock();
     next_ = std::move(block);
     nextState_ = Next::Filled;
@@ -107,21 +130,17 @@
   while (done < length) {
     const std::int64_t at = offset + done;
     if (watch_ && HoldsByte(at)) {
-      const auto n = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(length - done, current_.offset + current_.length - at));
-      std::memcpy(bytes + done, current_.bytes.get() + (at - current_.offset), n);
-      done += n;
+      done += CopyFrom(current_, at, bytes + done, length - done);
       continue;
     }
     if (!ahead) break;
-    if (nextState_ != Next::Empty && next_.offset == at) {
-      // The helper's block covers this offset, so the reader waits for it and swaps it in. The old
-      // current block becomes the helper's next buffer.
-      changed_.wait(lock, [&] { return nextState_ == Next::Filled; });
+    // next_ is looked at only once the helper is done with it.
+    changed_.wait(lock, [&] { return nextState_ == Next::Empty || nextState_ == Next::Filled; });
+    if (nextState_ == Next::Filled && next_.offset == at) {
+      // The helper's block starts at this offset, so it is swapped in. The old current block
+      // becomes the helper's next buffer.
       std::swap(current_, next_);
     } else {
-      // The helper must be done with its block before it is read again.
-      changed_.wait(lock, [&] { return nextState_ == Next::Empty || nextState_ == Next::Filled; });
       Fill(current_, at);
       // After one synchronous fill, the rest of the read does not fill again.
       ahead = false;
